The seeded random figures in the space tests are meant to check each result by the property that defines it, but they stop short of that. Vector splits and plane normals have only a handful of worked cases, and the non-collinear normals all come from one coordinate plane. The random inscribed-sphere check accepts any sphere that touches the four face planes, even one outside the tetrahedron. Extend these tests so that a wrong direction, sign, length or side fails on general figures, and cover plane normals for coincident points and for random collinear ones.

The comment at the top promises two kinds of check: worked cases with known answers, and seeded random figures tested by the property that defines the result. That second kind is the stronger one, because it does not depend on which convenient numbers somebody picked. Two operations do not get it at present, and a third gets a property that several different results satisfy. I want the promise to hold for SplitAlong3, PlaneNormal3 and InsphereOfTetrahedron3.

The split is the simplest gap. Its worked case ends with a rest of (1, 2, 0), so the direction there lies along the z axis, and the next call passes a zero direction. An axis direction exercises very little, since two of its components are zero and most products in the formula vanish. A mistake that mixes two components could survive both calls. A general direction makes each component contribute to the result.

Three facts fix a split for a non-zero direction. The parts add up to v, along is parallel to dir, and rest is perpendicular to dir. No two of them suffice: along = v with rest = 0 adds up and has a perpendicular rest, but it is not parallel unless v is. I therefore check the sum with PointNear, the parallel part by comparing a cross product with ORIGIN3, and the perpendicular part by Dot3. Together these leave only one answer.

The length and the sense of the direction must not matter either. I split the same v a second time along -2.5 times dir and expect the same two parts. This follows from the three facts, so it adds no new requirement, but it exercises a reversed direction of another length on the same data. If a routine forgot to divide by the squared length, the two splits would disagree visibly.

For PlaneNormal3 the table has two non-collinear rows, and both use A = (2, 0, 0), B = (0, 0, 0) and C = (0, 3, 0). The expected normals are (0, 0, -6) and (0, 0, -1). The x and y components of a real normal are therefore only ever compared with zero. Take A = (1, 0, 0), B = (0, 0, 0) and C = (0, 1, 1) instead: the documented product (C - B) x (A - B) is (0, 1, -1). A routine with the wrong sign in y would return (0, -1, -1) for those points, and it would still pass both existing rows.

The new random planes settle this by the properties of the cross product. The normal must be perpendicular to both arms from B, and the arms c and a must form a right-handed system with it, which Triple3 decides by its sign. The wrong (0, -1, -1) has the dot product -2 with the arm (0, 1, 1), so it fails at once. The correct (0, 1, -1) gives 0 with both arms and a triple product of 2.

That leaves the length. Without the flag, the squared length has to equal |a|^2 |c|^2 - (a.c)^2, which for the same example is 1 * 2 - 0 = 2 and matches the squared length of (0, 1, -1). With the flag, the vector must have length 1 and, scaled by the length of the unnormalised normal, must reproduce that normal. I could compare directly with a Cross3 call, but the routine probably uses Cross3 itself, so such a test would largely repeat the computation instead of checking it.

The collinear fallback is documented as (-u.y, u.x, 0) normalised, with u = A - B, or (1, 0, 0) when u has no x or y part. The present rows cover it only with B at the origin and three distinct points. I add coincident points: A on B, C on B, and all three on one point. When A is on B the vector A - B is zero, so (1, 0, 0) comes back wherever C lies. When C is on B, with A - B = (3, 4, 0), the answer is (-0.8, 0.6, 0).

These rows make the comment above the table too broad. It says that the fallback is perpendicular to the points, but with A = B = (1, 2, 3) and C = (4, 0, 0) the vector (1, 0, 0) is not perpendicular to the line through B and C. The contract speaks of a perpendicular of A - B, so I word the comment that way. The expected values stay with the existing 1e-18 tolerance, because the arithmetic is as simple as in the rows already present.

Random collinear figures need care, because rounding can turn three collinear points into a very thin triangle, and then the status depends on a tolerance. I avoid that by placing B at the origin and making C exactly 2 or -2 times A. Doubling is exact in binary, so the paired products in the cross product are equal and cancel to zero. The result must be false, of unit length, perpendicular to A, and have z equal to 0. The sign of A.x * normal.y - A.y * normal.x then selects the documented one of the two remaining vectors, and I alternate the normalise flag.

The inscribed sphere has the more interesting gap. The loop checks that the centre is at distance r from each face plane and that each touching point is in its plane at distance r from the centre. DistanceFromPlane takes std::fabs, so it forgets on which side of the plane the centre is. An escribed sphere, which touches one face from outside and the other three planes beyond their triangles, passes these checks as well.

The corner tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows it. The inscribed centre has all coordinates equal to about 0.2113, and the escribed centre beyond the slanted face has them all equal to about 0.7887. The latter is 0.7887 from each coordinate plane and (3 * 0.7887 - 1) / sqrt 3 = 0.7887 from the slanted one, so the distance checks accept it. Against the normal (1, 1, 1), that centre gives +1.366 while the opposite vertex gives -1, so a side check rejects it. The proper centre gives about -0.366 and agrees with the vertex.

So I need a small helper that tells whether two points are strictly on the same side of a plane, next to DistanceFromPlane and built in the same way. It compares the two signs, and a point in the plane itself counts as neither side. An alternative is to compare r with three times the volume over the surface, which also singles out the inscribed sphere. The side check is more direct, needs no second formula for the radius, and names the face on which it fails through the same message as the neighbouring checks.

Tolerances must be loose enough for 80-bit rounding but far below any real mistake. For planes drawn from -5 to 5 the squared arm lengths reach 300, so their product reaches 90000, and a rounding step there is below 1e-14; a bound of 1e-11 leaves ample room. The split and unit-length checks can use 1e-14 and 1e-15. Each new test has a seed of its own, and the inscribed-sphere loop draws nothing extra, so the figures already tested there stay the same. The opening comment also has to mention the splits and say that the properties together admit a single result.

@@ -1,9 +1,9 @@
 /*
- * Checks feet of perpendiculars, normals, circumscribed centres and inscribed spheres in two ways:
- * worked cases with known answers, and seeded random figures tested by the property that defines
- * the result. Degenerate input has its own cases, which fix the status or the fallback value that
- * comes back. Tolerances for circumscribed figures scale with the radius, which becomes large when
- * the points are nearly collinear or coplanar.
+ * Checks feet of perpendiculars, splits along a direction, normals, circumscribed centres and
+ * inscribed spheres in two ways: worked cases with known answers, and seeded random figures tested
+ * by properties that together admit a single result. Degenerate input has its own cases, which fix
+ * the status or the fallback value that comes back. Tolerances for circumscribed figures scale with
+ * the radius, which becomes large when the points are nearly collinear or coplanar.
  */
 #include "kernel/Space3.h"
 
@@ -26,6 +26,15 @@
   // Dividing by the length of n turns the product into a distance; P, Q and R must not be
   // collinear, or n is zero.
   return std::fabs(Dot3(X - P, n)) / Length(n);
+}
+
+// Whether X and Y lie strictly on the same side of the plane through P, Q, R.
+bool OnSameSide(Point3 X, Point3 Y, Point3 P, Point3 Q, Point3 R) {
+  Point3 n;
+  Cross3(n, Q - P, R - P);
+  const Real sideX = Dot3(X - P, n);
+  const Real sideY = Dot3(Y - P, n);
+  return (sideX > 0 && sideY > 0) || (sideX < 0 && sideY < 0);
 }
 
 TEST(FootOnSpaceLine, FootParameterOrThePointItselfForAPointLine) {
@@ -64,11 +73,33 @@
   EXPECT_EQ(rest, (Point3{1, 2, 3}));
 }
 
+TEST(SplitAlongDirection, RandomPartsAddUpAndAreParallelAndPerpendicular) {
+  SeededReals random(2203);
+  for (int i = 0; i < 100; ++i) {
+    const Point3 v = random.Point3In(-9, 9);
+    const Point3 dir = random.Point3In(-9, 9);
+    Point3 along;
+    Point3 rest;
+    SplitAlong3(v, dir, along, rest);
+    EXPECT_TRUE(PointNear(along + rest, v, 1e-15));
+    Point3 cross;
+    Cross3(cross, along, dir);
+    EXPECT_TRUE(PointNear(cross, ORIGIN3, 1e-14));
+    EXPECT_TRUE(RealNear(Dot3(rest, dir), 0, 1e-14));
+    // Neither the length nor the sense of the direction changes the parts.
+    Point3 alongReversed;
+    Point3 restReversed;
+    SplitAlong3(v, -2.5L * dir, alongReversed, restReversed);
+    EXPECT_TRUE(PointNear(alongReversed, along, 1e-15));
+    EXPECT_TRUE(PointNear(restReversed, rest, 1e-15));
+  }
+}
+
 TEST(PlaneNormal, NamedCasesWithTheFallbackPerpendicular) {
   struct Row { const char* name; Point3 A; Point3 B; Point3 C; bool normalise; bool done; Point3 expected; };
   // The sign follows (C - B) x (A - B): (0, 3, 0) x (2, 0, 0) = (0, 0, -6). For collinear points
-  // the routine returns false and still gives a unit vector perpendicular to them, such as (-0.8,
-  // 0.6, 0) for the direction (3, 4, 0).
+  // the routine returns false and still gives a unit vector perpendicular to A - B, such as (-0.8,
+  // 0.6, 0) for A - B = (3, 4, 0).
   const Row rows[] = {
       {"right-handed about B", {2, 0, 0}, {0, 0, 0}, {0, 3, 0}, false, true, {0, 0, -6}},
       {"normalised", {2, 0, 0}, {0, 0, 0}, {0, 3, 0}, true, true, {0, 0, -1}},
@@ -76,11 +107,55 @@
       {"collinear along z", {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, false, false, {1, 0, 0}},
       {"collinear, fallback is unit whatever the flag", {3, 4, 0}, {0, 0, 0}, {6, 8, 0}, false, false,
        {-0.8L, 0.6L, 0}},
+      // With A on B the vector A - B is zero, and (1, 0, 0) comes back wherever C lies.
+      {"A on B", {1, 2, 3}, {1, 2, 3}, {4, 0, 0}, false, false, {1, 0, 0}},
+      {"C on B", {5, 6, 2}, {2, 2, 2}, {2, 2, 2}, false, false, {-0.8L, 0.6L, 0}},
+      {"all three on one point", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, true, false, {1, 0, 0}},
   };
   for (const Row& row : rows) {
     Point3 normal{9, 9, 9};
     EXPECT_EQ(PlaneNormal3(row.A, row.B, row.C, normal, row.normalise), row.done) << row.name;
     EXPECT_TRUE(PointNear(normal, row.expected, 1e-18)) << row.name;
+  }
+}
+
+TEST(PlaneNormal, RandomPlanesFixDirectionSenseAndLength) {
+  SeededReals random(2207);
+  for (int i = 0; i < 200; ++i) {
+    const Point3 A = random.Point3In(-5, 5);
+    const Point3 B = random.Point3In(-5, 5);
+    const Point3 C = random.Point3In(-5, 5);
+    const Point3 a = A - B;
+    const Point3 c = C - B;
+    Point3 normal;
+    ASSERT_TRUE(PlaneNormal3(A, B, C, normal, false));
+    EXPECT_TRUE(RealNear(Dot3(normal, a), 0, 1e-12));
+    EXPECT_TRUE(RealNear(Dot3(normal, c), 0, 1e-12));
+    // The normal is c x a and not a x c, so c, a and the normal are right-handed.
+    EXPECT_GT(Triple3(c, a, normal), 0);
+    // Lagrange's identity gives the squared length of a cross product without computing one.
+    const Real ac = Dot3(a, c);
+    EXPECT_TRUE(RealNear(Dot3(normal, normal), Dot3(a, a) * Dot3(c, c) - ac * ac, 1e-11));
+    Point3 unit;
+    ASSERT_TRUE(PlaneNormal3(A, B, C, unit, true));
+    EXPECT_TRUE(RealNear(Length(unit), 1, 1e-15));
+    EXPECT_TRUE(PointNear(Length(normal) * unit, normal, 1e-12));
+  }
+}
+
+TEST(PlaneNormal, RandomCollinearPointsGiveTheHorizontalUnitPerpendicular) {
+  SeededReals random(2213);
+  for (int i = 0; i < 100; ++i) {
+    const Point3 A = random.Point3In(-4, 4);
+    // Doubling is exact, so with B at the origin the cross product is zero without any rounding.
+    const Point3 C = (i % 4 < 2 ? 2.0L : -2.0L) * A;
+    Point3 normal;
+    EXPECT_FALSE(PlaneNormal3(A, ORIGIN3, C, normal, i % 2 == 1));
+    EXPECT_TRUE(RealNear(Length(normal), 1, 1e-15));
+    EXPECT_TRUE(RealNear(Dot3(normal, A), 0, 1e-14));
+    EXPECT_EQ(normal.z, 0.0L);
+    // Two opposite vectors pass the checks so far; the sign picks (-y, x, 0) over (y, -x, 0).
+    EXPECT_GT(A.x * normal.y - A.y * normal.x, 0);
   }
 }
 
@@ -161,6 +236,9 @@
       const Point3& Q = v[faces[j][1]];
       const Point3& R = v[faces[j][2]];
       EXPECT_TRUE(RealNear(DistanceFromPlane(s.centre, P, Q, R), r, 1e-12)) << "face " << j;
+      // Spheres outside the tetrahedron can touch all four planes too. Only the inscribed one has
+      // its centre on the inner side of every face, where the opposite vertex lies.
+      EXPECT_TRUE(OnSameSide(s.centre, v[j], P, Q, R)) << "face " << j;
       EXPECT_TRUE(RealNear(DistanceFromPlane(s.touch[j], P, Q, R), 0, 1e-12)) << "face " << j;
       // A point in the plane of the face, at the plane's own distance r from the centre, can only
       // be the foot of the perpendicular, which is where the sphere touches.
